The tests for starts that lead to the window each try a single set of arguments. A missing display, a platform that does not start and a missing window module are tested only without arguments, an unreachable display only with `-q`, and closing by signal only with `-q -U`. A regression that depends on the arguments, such as `-q` hiding the reason, could slip through. Please have each of these five situations checked with no arguments, with `-q` and with `-q -U`, keeping today's expectations and making clear which arguments a failure belongs to.

Five tests here describe what happens when a start of the binary leads to the window: no display, an unreachable display, a platform plugin that does not start, a termination signal while the window is open, and a window module that is missing. Each of them starts the program with exactly one argument list, and the list differs from test to test. The no-display, platform and missing-module tests pass nothing, the unreachable-display test passes `-q`, and the signal test passes `-q -U`.

The present comments already claim more than the tests check. One says that options which ask nothing of the console lead to the window too, and another says that `-U` in another position is ignored, so that the window opens. Both are statements about argument handling in general, yet each is exercised in only one situation. The combination of arguments and situation is where a regression can hide.

Take `-q` with no `DISPLAY`. Today `NoDisplayIsOneLineAndExitCodeZero` calls `Run({})` once and expects exit code 0, empty standard output and the line `quorvel: cannot open the window: no display (DISPLAY is not set)`. If somebody made `-q` silence that line, the empty argument list would still print it and this test would pass. The unreachable-display test does use `-q`, but it expects a different message, so it would not necessarily notice.

With the new lines the same test runs three times in the fixture's home. The second start passes `-q`, and in the imagined regression `r.err` would be an empty string, so the comparison with the expected line fails. The failure carries the trace `arguments: -q`, which points straight at the culprit. With the program behaving as the comments describe, all three starts give the same line.

The argument lists belong in one place, so I add a small function, `WindowStarts()`, to the anonymous namespace. It returns the empty list, `-q`, and `-q -U`. These are exactly the lists that the five tests already use between them, and that is deliberate: I do not want to introduce an option whose meaning I would have to guess. The two comments about options move to this function, because they explain why the lists are equivalent and no longer belong to a single test.

I considered turning these into value-parameterized tests with `TEST_P`. That would give every argument list its own test entry and its own fixture, which is attractive. However, it would also change the full test names, because an instantiated suite gets a prefix and each case gets a suffix. A filter or a build setting that selects `WindowFace` tests by name would probably miss them then. A loop inside the existing `TEST_F` bodies keeps the names as they are.

A loop has one known drawback, which is that a failing check does not say which iteration it came from. I solve that with `SCOPED_TRACE` at the top of each iteration, built from `args.join(u' ')` with the prefix `arguments: `. The prefix matters for the empty list, since a bare empty trace would look like a mistake. The trace attaches to every check in the iteration, so I need not append the arguments to each expectation. The existing streamed details, such as `r.err.toStdString()` and the signal number, stay where they are.

For the two display tests and the platform test, sharing the fixture's home between iterations is fine. `RunQuorvel` returns a finished result, so one start is over before the next one begins, and the single-instance guard should have nothing to object to. In the no-display test the check that `ConfigFile()` does not exist moves inside the loop, so a start that wrongly writes settings is caught in the iteration that did it.

The platform test needs a little care, because its expectation is not one exact string. It checks that standard error starts with the sentence about the window system not starting, that it contains `quorvel-no-such-platform`, and that it does not contain the text for a display that could not be opened. I keep all three checks for every argument list. An exact comparison would be stricter, but the rest of the text is Qt's own reason, and I would not pin that down.

The signal test is different, because it must know when the window run has begun. It does so by waiting for the data folder to appear, which works only if the folder did not exist before. The current code therefore creates a new `TempDir` for each signal. When I add the argument lists as an inner loop, that `TempDir` has to sit inside the inner loop too. If it stayed in the outer one, the second start would find the folder left by the first, and the signal could arrive before the program is ready for it.

For that test I run every argument list under every signal and do not merely pair them off. Pairing `SIGTERM` with no arguments, `SIGHUP` with `-q` and `SIGINT` with `-q -U` would be cheaper, but it would drop two signal checks that exist today for `-q -U`. The full combination makes nine window runs where there are three now. Each still has to exit normally with code 0 and leave a `config.ini` that starts with the byte order mark and holds the `[Window]` section with width 510 and height 260.

The missing-module test copies the executable once into the work folder and starts the copy. Copying and setting the permissions can stay outside the loop, since the argument list does not affect them. The `QProcess` moves inside, so that every start has its own exit code and its own output buffers. The expected line about `libquorvel_gui.so` not being found beside the program stays character for character, and the absence of settings is checked after each start.

The cost is run time. Across the five tests the number of starts rises from seven to twenty-one. Twelve of those starts are refusals, which probably end quickly because no window ever opens, and the other nine are the signal runs. The time limits are per start and stay the same: 60000 milliseconds for the unreachable-display and platform tests, and 20000 for finishing after a signal or without the module. A hanging program would therefore take longer to report in the refusal tests, which I accept.

This work pins down that the three argument lists are interchangeable wherever a window start is refused or closed by a signal. No expectation becomes weaker, since each test still includes the argument list it uses today. I rely on the program treating `-q` and a later `-U` as the present comments say, and the checks already made with those arguments support that. If another harmless option should join later, one more entry in `WindowStarts()` covers all five situations at once.

@@ -45,37 +45,52 @@
     return true;
 }
 
+// Options that ask nothing of the console lead to the window as no options do;
+// "-U" in another position than its own is ignored.
+QList<QStringList> WindowStarts()
+{
+    return {QStringList{}, QStringList{QStringLiteral("-q")}, QStringList{QStringLiteral("-q"), QStringLiteral("-U")}};
+}
+
 }  // namespace
 
 TEST_F(WindowFace, NoDisplayIsOneLineAndExitCodeZero)
 {
-    const RunResult r = Run({});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("quorvel: cannot open the window: no display (DISPLAY is not set)\n"));
-    EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
+    for (const QStringList& args : WindowStarts()) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, QStringLiteral("quorvel: cannot open the window: no display (DISPLAY is not set)\n"));
+        EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
+    }
 }
 
 TEST_F(WindowFace, UnreachableDisplayIsOneLineAndExitCodeZero)
 {
-    // Options that ask nothing of the console lead to the window too.
-    const RunResult r = RunQuorvel({QStringLiteral("-q")}, home.path(), 60000, {QStringLiteral("DISPLAY=:9987")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("quorvel: cannot open the window: no display could be opened (DISPLAY=:9987)\n"));
+    for (const QStringList& args : WindowStarts()) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        const RunResult r = RunQuorvel(args, home.path(), 60000, {QStringLiteral("DISPLAY=:9987")});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, QStringLiteral("quorvel: cannot open the window: no display could be opened (DISPLAY=:9987)\n"));
+    }
 }
 
 TEST_F(WindowFace, APlatformThatDoesNotStartSaysWhyAndExitCodeZero)
 {
     // Not a refused display: the one line would mislead, so Qt's reason follows it.
-    const RunResult r =
-        RunQuorvel({}, home.path(), 60000, {QStringLiteral("QT_QPA_PLATFORM=quorvel-no-such-platform")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvel: cannot open the window: the window system did not start:\n")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("quorvel-no-such-platform"))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("no display could be opened"))) << r.err.toStdString();
+    for (const QStringList& args : WindowStarts()) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        const RunResult r =
+            RunQuorvel(args, home.path(), 60000, {QStringLiteral("QT_QPA_PLATFORM=quorvel-no-such-platform")});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvel: cannot open the window: the window system did not start:\n")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("quorvel-no-such-platform"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("no display could be opened"))) << r.err.toStdString();
+    }
 }
 
 TEST_F(WindowFace, ScreenshotModeWritesTwoPicturesOrNothing)
@@ -211,23 +226,25 @@
 TEST_F(WindowFace, TerminationSignalsCloseTheWindowAndSaveTheSettings)
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        // A home of its own each time: the data folder must be new to tell the run has begun.
-        TempDir own;
-        const QString dataFolder = own.path() + QStringLiteral("/config/Tavrolin/quorvel");
-        QProcess process;
-        process.setProcessEnvironment(QuorvelEnvironment(own.path(), {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
-        // "-U" in another position is ignored: this opens the window.
-        process.start(BinaryPath(), {QStringLiteral("-q"), QStringLiteral("-U")});
-        ASSERT_TRUE(process.waitForStarted());
-        // The data folder appears once the window run has begun.
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(dataFolder).isDir(); })) << signal;
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000)) << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 0) << signal;
-        const QByteArray config = ReadFile(dataFolder + QStringLiteral("/config.ini"));
-        EXPECT_TRUE(config.startsWith("\xEF\xBB\xBF\r\n")) << signal;
-        EXPECT_TRUE(config.contains("[Window]\r\nIsMaximized = 0\r\nWidth = 510\r\nHeight = 260\r\n")) << signal;
+        for (const QStringList& args : WindowStarts()) {
+            SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+            // A home of its own each time: the data folder must be new to tell the run has begun.
+            TempDir own;
+            const QString dataFolder = own.path() + QStringLiteral("/config/Tavrolin/quorvel");
+            QProcess process;
+            process.setProcessEnvironment(QuorvelEnvironment(own.path(), {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
+            process.start(BinaryPath(), args);
+            ASSERT_TRUE(process.waitForStarted());
+            // The data folder appears once the window run has begun.
+            ASSERT_TRUE(WaitFor([&] { return QFileInfo(dataFolder).isDir(); })) << signal;
+            ::kill(static_cast<pid_t>(process.processId()), signal);
+            ASSERT_TRUE(process.waitForFinished(20000)) << signal;
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
+            EXPECT_EQ(process.exitCode(), 0) << signal;
+            const QByteArray config = ReadFile(dataFolder + QStringLiteral("/config.ini"));
+            EXPECT_TRUE(config.startsWith("\xEF\xBB\xBF\r\n")) << signal;
+            EXPECT_TRUE(config.contains("[Window]\r\nIsMaximized = 0\r\nWidth = 510\r\nHeight = 260\r\n")) << signal;
+        }
     }
 }
 
@@ -237,13 +254,16 @@
     const QString lonely = work.file(QStringLiteral("quorvel"));
     ASSERT_TRUE(QFile::copy(BinaryPath(), lonely));
     QFile::setPermissions(lonely, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QProcess process;
-    process.setProcessEnvironment(QuorvelEnvironment(home.path(), {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
-    process.start(lonely, {});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QStringLiteral("quorvel: cannot load libquorvel_gui.so: not found beside the program\n"));
-    EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
-}
+    for (const QStringList& args : WindowStarts()) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        QProcess process;
+        process.setProcessEnvironment(QuorvelEnvironment(home.path(), {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
+        process.start(lonely, args);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+                  QStringLiteral("quorvel: cannot load libquorvel_gui.so: not found beside the program\n"));
+        EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
+    }
+}
